The test ProcessServicesAndListBox checks the environment, the log file and the console list box in one body, so a failure does not say which service broke. It also leaves its environment variable set, and an exception on the way skips the remaining cleanup.

Report the three services as separate tests, each cleaning up even when it fails, and keep the present checks. Also pin down that a removed variable reads as not set, that the first log line creates the file, that the list box really can take a line, and that a line sent to a destroyed window is lost quietly.

ProcessServicesAndListBox builds the platform once and then exercises three unrelated services in a row: GetEnvironment, AppendLineToFile and the console's AddLine. A red result names only the combined test, so the reader has to work back from a line number to the service. An exception thrown by an append also ends the body before the console part has run at all.

Cleanup is the second weakness. KorvaneContractVar is set to the text été and never removed, so it stays in the test process even after a pass. The log file is deleted by a plain statement after the content check, and the window is destroyed by the last statement of the body. An exception before either statement skips it, and the file can then remain in the temporary directory.

I want three tests, one for each service, on a shared fixture called WindowsLayerSystem. The fixture's TearDown removes the variable, deletes the file if one was named, and destroys the list box if it still exists. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the test body, which is exactly the guarantee that statements at the end of a body lack.

The alternative is a small guard class for each resource, declared inside each test. That would work too, but it means three classes for three resources that are each used once. The tests already need a common place for the platform, so a fixture with two data members for the file and the window is shorter and keeps the cleanup in one spot.

Splitting the test raises the question of how often MakeSystemPlatform is called. The present body calls it once. Building it anew for each test would probably work, but the Windows implementation may do process-wide setup that does not like being repeated, and I would have to check that. I avoid the question by building it in SetUpTestSuite and releasing it in TearDownTestSuite. Each test then takes its own Platform bundle through Get, which leaves the existing calls on platform.process and platform.console as they are.

The fixture cannot be named WindowsLayer, because GoogleTest does not allow TEST and TEST_F to share a suite name. The new tests therefore appear under WindowsLayerSystem, and the old combined name disappears. A run filtered with WindowsLayer* still picks them up, whereas one filtered with WindowsLayer.* does not. Whether any build script uses the narrower form still has to be checked.

For the environment, the lookup of KORVANECONTRACTVAR still has to return the bytes C3 A9, t, C3 A9, and KorvaneNoSuchVariable still has to give no value. I add one more step: after SetEnvironmentVariableW with a null value, the same lookup has to give nullopt. The interface promises nullopt for a variable that is not set, but the present test checks that only for a name that never existed. An implementation that kept the old value after a successful lookup would pass today and fail then.

For the log file, the present code appends two lines and reads the file once at the end. I move the reading into a helper, Content, so the file can be examined after each append. After "first,line" the content has to be "first,line\r\n", and after the second append it has to be "first,line\r\nsecond,\xc3\xa5\r\n". Today only the second value is compared, so the creating append is not judged on its own. The intermediate value shows whether a fault lies in creating the file or in extending it.

Content opens its stream locally, so the stream is closed when the function returns and the next append does not meet an open reader. This replaces the explicit in.close() call. The deletion before the first append has to stay in the test, because a run that was killed outright never reaches TearDown and can still leave an old file behind. The append into the missing directory on Q: also stays as it is. Its only demand is that the call neither throws nor crashes.

The console check has a subtler gap. It sends a line to the test's own list box and another to handle 0, and expects LB_GETCOUNT to return 0. A count of 0 would also come from a list box that could not take strings at all, for instance because of the way this message-only window is created. I follow the check with a direct LB_ADDSTRING and expect the count to become 1. With that in place, the earlier 0 can only mean that the console channel dropped the line.

The console interface also says that a handle whose reader is gone loses the line silently, and the present test never tries such a handle. I keep the int32 form of the handle in a local, destroy the window, and send one more line to the old value. Nothing is left to count at that point, so the requirement is simply that the call returns without throwing. I set listBox_ to nullptr right after DestroyWindow so that TearDown does not destroy the same handle a second time.

Some paths through TearDown need care. The environment test never names a file, so the deletion depends on file_ not being empty. The environment test has also usually removed its variable by then, and removing it again merely makes the Windows call report a failure that nobody reads. If window creation fails, ASSERT_NE stops the console test with listBox_ still null, and TearDown skips the destruction. The fixture uses std::unique_ptr and std::string by name, so I include <memory> and <string> directly instead of relying on the platform headers for them.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/runtime_error.h"
@@ -66,45 +68,81 @@
   EXPECT_FALSE(WindowsError(static_cast<int32_t>(0x80041010)).description().empty()) << "a WMI code";
 }
 
-TEST(WindowsLayer, ProcessServicesAndListBox) {
-  // Builds the platform of the running process, so the environment, file and console services
-  // below act on this test process itself.
-  auto system = MakeSystemPlatform(0, nullptr);
-  Platform platform = system->Get();
+// The platform of the running process, built once for the tests below, so the environment, file
+// and console services act on this test process itself. TearDown runs after a failed check too,
+// so no test leaves its variable, file or window behind.
+class WindowsLayerSystem : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { system_ = MakeSystemPlatform(0, nullptr); }
+  static void TearDownTestSuite() { system_.reset(); }
+
+  void TearDown() override {
+    SetEnvironmentVariableW(L"KorvaneContractVar", nullptr);
+    if (!file_.empty()) DeleteFileW(ToWide(file_).c_str());
+    if (listBox_ != nullptr) DestroyWindow(listBox_);
+  }
+
+  // The bytes of the log file as they stand; empty when there is no file.
+  std::string Content() const {
+    std::ifstream in(std::filesystem::path(ToWide(file_)), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  static inline std::unique_ptr<SystemPlatform> system_;
+  std::string file_;
+  HWND listBox_ = nullptr;
+};
+
+TEST_F(WindowsLayerSystem, EnvironmentIgnoresLetterCase) {
+  Platform platform = system_->Get();
 
   SetEnvironmentVariableW(L"KorvaneContractVar", L"\u00e9t\u00e9");
   // The variable is set in mixed case and looked up in capitals. The lookup must ignore case and
   // return the value as UTF-8.
   EXPECT_EQ(platform.process->GetEnvironment("KORVANECONTRACTVAR"), std::optional<std::string>("\xc3\xa9t\xc3\xa9"));
   EXPECT_FALSE(platform.process->GetEnvironment("KorvaneNoSuchVariable").has_value());
+  // Once removed, the variable reads as not set, although it was found before.
+  SetEnvironmentVariableW(L"KorvaneContractVar", nullptr);
+  EXPECT_FALSE(platform.process->GetEnvironment("KORVANECONTRACTVAR").has_value());
+}
+
+TEST_F(WindowsLayerSystem, LogLinesAreAppended) {
+  Platform platform = system_->Get();
 
   wchar_t tempDir[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, tempDir);
-  const std::string file = FromWide(tempDir) + "korvane-contract-\xc3\xa5.log";
+  file_ = FromWide(tempDir) + "korvane-contract-\xc3\xa5.log";
   // Removes what an earlier run left behind, so the expected content holds only the two lines
   // appended here.
-  DeleteFileW(ToWide(file).c_str());
-  platform.process->AppendLineToFile(file, "first,line");
-  platform.process->AppendLineToFile(file, "second,\xc3\xa5");
-  std::ifstream in(std::filesystem::path(ToWide(file)), std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), {}};
-  in.close();
-  EXPECT_EQ(content, "first,line\r\nsecond,\xc3\xa5\r\n") << "CR LF lines, earlier content kept";
-  DeleteFileW(ToWide(file).c_str());
+  DeleteFileW(ToWide(file_).c_str());
+  platform.process->AppendLineToFile(file_, "first,line");
+  EXPECT_EQ(Content(), "first,line\r\n") << "the first line creates the file";
+  platform.process->AppendLineToFile(file_, "second,\xc3\xa5");
+  EXPECT_EQ(Content(), "first,line\r\nsecond,\xc3\xa5\r\n") << "CR LF lines, earlier content kept";
   // Nothing follows that checks this call. The test passes as long as appending into a directory
   // that does not exist neither throws nor crashes.
   platform.process->AppendLineToFile("Q:\\korvane\\no\\such\\dir\\x.log", "lost");  // must not fail
+}
 
+TEST_F(WindowsLayerSystem, ConsoleLosesLinesToOwnWindows) {
+  Platform platform = system_->Get();
   // Only a window of another process (the console's) is a console: lines sent to one of
   // the scanner's own windows, or to handle 0, are lost.
-  const HWND listBox = CreateWindowExW(0, L"LISTBOX", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(listBox, nullptr);
+  listBox_ = CreateWindowExW(0, L"LISTBOX", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(listBox_, nullptr);
   // The window handle goes over as an int32, which is how the console receives it. Because this
   // list box belongs to the test's own process, the count must stay 0.
-  platform.console->AddLine(static_cast<int32_t>(reinterpret_cast<LONG_PTR>(listBox)), "PC01,Complete");
+  const auto handle = static_cast<int32_t>(reinterpret_cast<LONG_PTR>(listBox_));
+  platform.console->AddLine(handle, "PC01,Complete");
   platform.console->AddLine(0, "lost,0");
-  EXPECT_EQ(SendMessageW(listBox, LB_GETCOUNT, 0, 0), 0);
-  DestroyWindow(listBox);
+  EXPECT_EQ(SendMessageW(listBox_, LB_GETCOUNT, 0, 0), 0);
+  // The list box does take a line sent to it directly, so the console dropped the one above.
+  SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"direct"));
+  EXPECT_EQ(SendMessageW(listBox_, LB_GETCOUNT, 0, 0), 1);
+  // A handle whose window is gone loses the line too; the call only has to return.
+  DestroyWindow(listBox_);
+  listBox_ = nullptr;
+  platform.console->AddLine(handle, "lost,gone");
 }
 
 }  // namespace
